Looking up a parameter by section and key fails as soon as the spaces inside a name differ from the page's own text. "BasicControl" or "Basic  Control" finds nothing, although "basic control" works. Names with spaces are awkward to type on a command line, so this is an easy way to miss. FindParameter should also accept names that differ from a page's texts in the spaces they contain, as well as in case. Lookups that succeed today must keep their result, and a loosely spelled name that fits differently named parameters must find nothing rather than guess.

FindParameter turns a section and a key into a Parameter. As the comments describe it, there are two passes: an exact one over the whole list, then one that compares the names case-folded with the surrounding spaces trimmed. When neither pass matches, the function ends in return std::nullopt. Spaces inside a name are therefore always significant, because Folded changes the case of letters and trims the ends but keeps everything in between.

That is stricter than it needs to be for names a person types. The command-line code passes a section and a key to this function, and several of the names consist of more than one word, such as the section "Basic Control". In a shell such a name has to be quoted, and leaving out or doubling one space is an easy slip. The result is then the same empty answer that a completely unknown name gets, even though only one parameter could have been meant.

Take the section "BasicControl" with a correctly spelled key. The exact pass compares it with "Basic Control" and fails, and the folded pass compares "BASICCONTROL" with "BASIC CONTROL" and fails too, so the caller gets std::nullopt. With the new last pass, both sides are reduced to "BASICCONTROL" and the parameter is returned. "Basic  Control" with two spaces takes the same route and gives the same result.

The simplest approach would be to let Folded itself drop the inner spaces. I decide against that because it would change the second pass: two names that differ only in their spacing would become equal there, and the earlier one in the list would win even when the caller had spelled the later one correctly apart from case. A separate helper, Squeezed, which builds on Folded and is used only after both existing passes have failed, leaves every lookup that succeeds today with the answer it has now. Collapsing runs of spaces into one would be milder, but it would not help with "BasicControl", which is the more likely spelling on a command line.

The looser a comparison is, the more a wrong hit matters, since a caller that changes a parameter would then change the wrong one. The last pass therefore does not stop at its first match. Suppose a section had the keys "Level 1 1" and "Level 11", and the caller asked for "Level1 1". Neither existing pass accepts that spelling, but all three texts squeeze to "LEVEL11", so there are two candidates with different names and the function returns std::nullopt. Asking for "level 11" still finds its parameter in the folded pass and never reaches this check.

Several entries of the list may also share one section and key, for example when a page describes a parameter once per sub-index. I do not want to treat those as ambiguous, because the earlier passes simply return the first of them. The new pass therefore remembers the folded section and key of its first match and gives up only when a later match has different ones. Otherwise it returns the first match, in the same list order as before.

Spaces remain the only characters that are ignored; tabs and punctuation still count. Empty names need no special treatment: a section or key made up only of spaces already folds to an empty string, so the last pass cannot match anything for it that the folded pass would not have matched first. The extra cost falls on lookups that fail both earlier passes, which now ask the pages for their texts once more. Squeezed uses std::remove, so the file needs the algorithm header, and the two comments that describe the matching have to mention the third step.

A test should pin down that "BasicControl" and "Basic  Control" find the same parameter as "Basic Control" with the same key, and that an unknown name still finds nothing. The ambiguous case is worth a test too, but it needs two names that differ only in their spacing, and whether the real pages have such a pair still has to be checked. The comment at the declaration of FindParameter names only the first two steps; it stays correct for those, but could mention the last one at the next opportunity.

@@ -4,10 +4,12 @@
  * ownership; positions in pages_ are the indices that QueueChosenPageDownloads matches against its
  * flags. The describe calls ask the basic page first, then the pages in order, and keep the first
  * answer that yields a section. AllParameters lists every page's parameters for FindParameter,
- * which first matches section and key exactly and then matches them case-folded with spaces
- * trimmed.
+ * which first matches section and key exactly, then matches them case-folded with spaces
+ * trimmed, and at last without any spaces, provided that only one name fits.
  */
 #include "pages/page_set.h"
+
+#include <algorithm>
 
 #include "pages/advanced_setup_page.h"
 #include "pages/display_set_page.h"
@@ -230,10 +232,18 @@
   return folded;
 }
 
+// Folded without the spaces inside the text either, so "Multi Zone" becomes "MULTIZONE".
+std::string Squeezed(std::string_view text) {
+  std::string squeezed = Folded(text);
+  squeezed.erase(std::remove(squeezed.begin(), squeezed.end(), ' '), squeezed.end());
+  return squeezed;
+}
+
 }  // namespace
 
 // The list is rebuilt on each call and every page is asked for its text on each pass; the exact
-// pass runs over all parameters before any folded match is tried.
+// pass runs over all parameters before any folded match is tried, and the pass that ignores all
+// spaces runs only when both have failed.
 std::optional<CPageSet::Parameter> CPageSet::FindParameter(std::string_view section,
                                                            std::string_view key,
                                                            const CSettingImage& image) {
@@ -250,7 +260,28 @@
       if (same) return parameter;
     }
   }
-  return std::nullopt;
+  // Parameters that share one section and key give the first, as above; differently named ones
+  // that fit equally well give nothing, so that a loose spelling never picks the wrong parameter.
+  const std::string wantedSection = Squeezed(section);
+  const std::string wantedKey = Squeezed(key);
+  std::optional<Parameter> found;
+  std::string foundSection;
+  std::string foundKey;
+  for (const Parameter& parameter : parameters) {
+    std::string pageSection;
+    std::string pageKey;
+    parameter.page->GetParamText(image, parameter.id, parameter.subIndex, &pageSection, &pageKey,
+                                 nullptr, false);
+    if (Squeezed(pageSection) != wantedSection || Squeezed(pageKey) != wantedKey) continue;
+    if (!found) {
+      found = parameter;
+      foundSection = Folded(pageSection);
+      foundKey = Folded(pageKey);
+    } else if (Folded(pageSection) != foundSection || Folded(pageKey) != foundKey) {
+      return std::nullopt;
+    }
+  }
+  return found;
 }
 
 // The basic control page is updated first, then each page in pages_ order.
